When air absorption is switched off, the SPEAKER SETUP panel still draws the AIR ABSORPTION knob and its caption at full strength, as if the amount were in use. Please make the knob and caption look subdued while the switch is off and normal again when it is on. This should follow both a click and a stored value that changes elsewhere. The amount must stay readable and adjustable while it is off.

The panel paints the "AIR ABSORPTION" caption with the same drawFittedText call whatever airAbsorptionSwitch says, and the constructor connects nothing between the switch and the knob beside it. AirAbsorptionParameters holds an amount and an off flag as separate fields, so an amount can be stored while the effect is off, and the engine then probably ignores it. The only sign of that is the lamp of a small switch without text, while the knob and its caption look as they do when the amount counts.

Disabling the knob with setEnabled would be the obvious alternative, but it would stop the user from preparing an amount before turning the effect on, which works today. I therefore fade the knob with setAlpha, which affects only how it is drawn, including its text box. The opacity is 0.4 when the switch is off and 1.0 when it is on. The caption belongs to the panel and not to the knob, so paint has to fade it separately. It reads the opacity back from the knob, so the two cannot disagree.

The state has to be applied on two paths. A ParameterBinding refreshes its attachments before it calls onRefresh, so by then the switch already shows the stored flag, and fading after refresh() covers presets, other editors and the first refreshNow(). A click should not wait for the next poll, so airAbsorptionSwitch.onClick runs the same lambda at once. A refresh sets the switch without notification and so does not trigger onClick, which is why both paths are needed. Because setAlpha repaints only the knob, the lambda also repaints the knob's bounds moved up by captionAbove, which is exactly the box the caption is drawn in.

In paint I use a transparency layer instead of setOpacity. The layer multiplies whatever alpha the headline's colour has and leaves that colour set for later drawing, whereas setOpacity would replace the alpha and remain in force for the border that follows. The layer is opened only when the knob's alpha is below 1.0, so with air absorption on the caption is drawn exactly as now.

Take a stored amount of 25 with off set to true. At present the knob has alpha 1.0 and the caption is drawn at full strength, just as with off set to false. With the change the knob's alpha is 0.4 and the caption goes through a layer of 0.4, while the knob's value is still 25. With off set to false, the alpha is 1.0 and no layer is opened. A test should pin down both alphas after a refresh, the immediate change when the switch is toggled with notification, and that the knob remains enabled and keeps its value while faded.

@@ -114,9 +114,26 @@
     airAbsorptionSwitch.setButtonText ({});
     addAndMakeVisible (airAbsorptionSwitch);
 
+    // An amount that is switched off stays readable and can still be set, but its knob and caption
+    // are faded, so that it does not look as if it were in use.
+    const auto fadeUnusedAirAmount = [this]
+    {
+        constexpr float offAlpha = 0.4f;
+        airAbsorptionKnob.setAlpha (airAbsorptionSwitch.getToggleState() ? 1.0f : offAlpha);
+        // setAlpha repaints the knob only; the caption above it is painted by the panel.
+        repaint (airAbsorptionKnob.getBounds().translated (0, -captionAbove));
+    };
+    // A click shows at once; a refresh sets the switch without notification, so it fades by itself.
+    airAbsorptionSwitch.onClick = fadeUnusedAirAmount;
+
     // Both bindings and every control exist only now: from here on both refresh the panel, and it shows
     // the values, the stage of the group's room with them.
-    binding.onRefresh = groupBinding.onRefresh = [this] { refresh(); };
+    binding.onRefresh = groupBinding.onRefresh = [this, fadeUnusedAirAmount]
+    {
+        refresh();
+        // The attachments are refreshed before this call, so the switch shows the stored flag.
+        fadeUnusedAirAmount();
+    };
     binding.refreshNow();
 }
 
@@ -231,9 +248,16 @@
                     juce::Justification::centred, false);
     }
     const auto air = airAbsorptionKnob.getBounds();
+    // The caption fades with its knob; a layer leaves the context's own colour as it is.
+    const float airAlpha = airAbsorptionKnob.getAlpha();
+    const bool airFaded = airAlpha < 1.0f;
+    if (airFaded)
+        g.beginTransparencyLayer (airAlpha);
     // The longer caption may wrap to two lines within the knob's width.
     g.drawFittedText ("AIR ABSORPTION", air.getX(), air.getY() - captionAbove, air.getWidth(),
                       air.getHeight(), juce::Justification::centred, 2, 1.0f);
+    if (airFaded)
+        g.endTransparencyLayer();
 
     // Divides the position area from the knob row at y 82.
     ZolDrawMethods::bottomBorder (g, {0, 0, w, dividerBottom});
